The code that claims the data folder and answers later starts is harder to follow than it needs to be. The constructor mixes opening the lock file, its read-only fallback, composing error texts and the whole reply to a peer. The words exchanged over the socket are also spelled separately on the sending and the reading side, so one side can be changed without the other. Please untangle this so that each step reads on its own and each exchanged word is defined once. The error texts, the bytes on the socket and the claim results must stay as they are.

The constructor carries several jobs at once. It opens the lock file with a fallback, locks it, builds an error text in two branches, and defines the reply to a peer inside a lambda that is itself nested in another lambda. None of this is wrong today, but someone who wants to know what happens when the lock is taken has to read past the open flags and string concatenation first. The reply to a request sits three levels deep, although it needs only a socket and the callback.

The more fragile part is the exchange over the socket. `kShowRequest` holds `"show\n"` and is used for sending, but the reading side compares against a separate literal `"show"`. The reply is written as `"ok\n"` in the handler and checked as `"ok"` in `askRunningToShow`, with no constant at all. If someone renames the request in the constant, the running instance still replies `ok`, because it replies whatever it has read, and the later start believes the character came forward. Nothing in the compiler would point that out.

I want one definition per word, used by both sides. The two sides differ only in the newline: the writer appends it and the reader ignores it by using `startsWith`. So I store the bare words, `kShowRequest` as `"show"` and a new `kDoneReply` as `"ok"`, and let a small `writeLine` add the newline. The alternative is to keep the newline in the constants and compare against the full line. That would make the reader stricter, because a request of `show` without a newline is accepted today and would then be refused, and a refactor should not change that.

Concretely, `askRunningToShow` now sends `sizeof kShowRequest - 1` bytes, which is 5 for `"show\n"`. With the new lines, `writeLine` builds a `QByteArray` from the 4 characters of `show` and appends `'\n'`, so the same 5 bytes go out. The reply is `ok` plus a newline, 3 bytes, in both versions. This matters because the two ends can be different builds of the program, for instance when an older instance is still running after an update, and they must keep understanding each other.

For the lock file I move both `open` calls into `openLock`, which returns the descriptor or a negative value with `errno` set. The order stays: first read-write with `O_CREAT` and mode 0600, then read-only if that fails. The flags common to both calls, `O_CLOEXEC | O_NOFOLLOW`, get a local name so that the two calls show only what differs between them. Nothing runs between the second `open` and the return that could overwrite `errno`, so the caller can still read it. When both calls fail, the reported reason is still that of the second one, as it is now.

The two error texts differ in a single verb, so `lockProblem` takes the verb, the path and the error number. For a data folder `/missing` that does not exist, both `open` calls fail with `ENOENT`. The present line gives `cannot open /missing/.instance.lock: No such file or directory`, and `lockProblem("open", lock, errno)` gives the same text. Passing the error as an argument also means that `errno` is read before any string is built, whereas the present expression leaves the order of those operations less obvious. The `flock` branch already saves its error before calling `close`, and I leave that alone.

The reply moves into `answerRequest`, which takes the peer and a reference to the callback. The reference is important. `show_` is set through `onShowRequest` after construction: the program creates the instance first and registers its callback afterwards. If the lambda copied `show_` when the connection arrives, a callback registered between connection and request would be missed. By capturing `this` and passing `show_` when `readyRead` fires, the handler still looks at the current callback. An empty callback is still skipped, and the peer still gets its `ok`.

I considered private member functions instead of free functions in the unnamed namespace. They would need declarations in the class, and none of these helpers needs more state than its parameters. Moving the locking itself out is also possible, but it sets `fd_`, `claim_` and `problem_` together, so a helper would have to return all three and the constructor would hardly get simpler. I keep that part in place.

A test should pin down what must not move. A raw local socket that sends `show` and a newline should run the callback once and receive exactly `ok` and a newline, while a different word should receive the same reply without running the callback. An instance on a missing folder should be `Unlockable`, with a `problem()` that starts with `cannot open` and contains the lock path. The existing checks on showing the character through a second instance should keep passing unchanged, since neither the public functions nor their results are touched.

@@ -14,7 +14,35 @@
 
 constexpr const char* kLockName = ".instance.lock";
 constexpr const char* kSocketName = ".instance.socket";
-constexpr char kShowRequest[] = "show\n";
+// The words on the socket, each sent as one line: what a later start asks, what it gets back.
+constexpr const char* kShowRequest = "show";
+constexpr const char* kDoneReply = "ok";
+
+// Opens the lock file, created if missing. Negative, with `errno` set, when it cannot.
+int openLock(const std::filesystem::path& lock) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (fd >= 0) return fd;
+  // A read-only data folder (or a full disk) can still hold a lock file of an earlier start.
+  return ::open(lock.c_str(), O_RDONLY | kFlags);
+}
+
+std::string lockProblem(const char* action, const std::filesystem::path& lock, int error) {
+  return std::string("cannot ") + action + " " + lock.string() + ": " + std::strerror(error);
+}
+
+void writeLine(QLocalSocket& socket, const char* word) {
+  socket.write(QByteArray(word).append('\n'));
+}
+
+// Replies to the request of a later start and hangs up; `show` may be empty.
+void answerRequest(QLocalSocket& peer, const std::function<void()>& show) {
+  const QByteArray request = peer.readAll();
+  if (request.startsWith(kShowRequest) && show) show();
+  writeLine(peer, kDoneReply);
+  peer.flush();
+  peer.disconnectFromServer();
+}
 
 QString socketPath(const std::filesystem::path& savedir) {
   return QString::fromStdString((savedir / kSocketName).string());
@@ -24,11 +52,9 @@
 
 SingleInstance::SingleInstance(std::filesystem::path savedir) : savedir_(std::move(savedir)) {
   const std::filesystem::path lock = savedir_ / kLockName;
-  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A read-only data folder (or a full disk) can still hold a lock file of an earlier start.
-  if (fd_ < 0) fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  fd_ = openLock(lock);
   if (fd_ < 0) {
-    problem_ = "cannot open " + lock.string() + ": " + std::strerror(errno);
+    problem_ = lockProblem("open", lock, errno);
     return;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -38,7 +64,7 @@
     if (error == EWOULDBLOCK) {
       claim_ = Claim::HeldByOther;
     } else {
-      problem_ = "cannot lock " + lock.string() + ": " + std::strerror(error);
+      problem_ = lockProblem("lock", lock, error);
     }
     return;
   }
@@ -54,13 +80,8 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        const QByteArray request = peer->readAll();
-        if (request.startsWith("show") && show_) show_();
-        peer->write("ok\n");
-        peer->flush();
-        peer->disconnectFromServer();
-      });
+      QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                       [this, peer] { answerRequest(*peer, show_); });
     }
   });
 }
@@ -78,9 +99,9 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath(savedir_));
   if (!socket.waitForConnected(wait_ms)) return false;
-  socket.write(kShowRequest, sizeof kShowRequest - 1);
+  writeLine(socket, kShowRequest);
   if (!socket.waitForBytesWritten(wait_ms)) return false;
-  return socket.waitForReadyRead(wait_ms) && socket.readAll().startsWith("ok");
+  return socket.waitForReadyRead(wait_ms) && socket.readAll().startsWith(kDoneReply);
 }
 
 }  // namespace ostrelle
